The zombie test starts its child by hand. When one of its checks fails before the kill, the test function returns at once and the child keeps running for up to a minute, out of a bundle folder that belongs to a finished test. When a later check fails, the zombie stays unreaped. Once started, the child should be ended and reaped however the test function returns. The child must still stay a zombie while the test looks at it, and no signal may go to its id after it has been reaped.

The zombie test calls posix_spawn itself, because it needs a child that no one reaps behind its back. After that call the only handle on the child is the local variable pid. The child is killed by one explicit ::kill and reaped by one explicit ::waitpid at the end of the function. Both calls sit behind checks, and that is the cause of the problem: a failing QCOMPARE, QVERIFY or QTRY_ macro leaves the function immediately, so whatever comes after it does not run.

Suppose the implementation fails to list the child, so that pidsOf yields an empty list instead of one holding pid. QTRY_COMPARE polls until its timeout and then returns from the test. Under the present lines neither ::kill nor ::waitpid is reached. The program was started with the argument "60" and is a copy of /bin/sleep by default, so it goes on sleeping for the rest of that minute. It was also spawned with null file actions, which means it inherits the test program's output descriptors. A test runner that waits for those to close is probably held up as well, on top of the failure it should be reporting.

A failure after the kill is milder but has the same root. If isTerminated stays false for the zombie, which is exactly the mistake this test exists to catch, the function returns with the child dead but not reaped, and its id stays occupied until the test program ends. Cleanup that works only when all checks pass is missing in precisely the runs where it matters, so it has to be tied to scope and not to the last line.

The support header already has ChildProcess, a unique_ptr whose deleter kills a QProcess before destroying it. I can't use it here, because QProcess reaps its own child and would take away the zombie the test wants to look at. Repeating kill and waitpid before each check that might fail is no option either, since the macros return by themselves. A small local class that holds the bare process id is the right size. I call it UnreapedChild and keep it in the anonymous namespace, as only this test needs it.

The guard takes the id right after the comparison of posix_spawn's result with 0 has passed. If the spawn fails, that comparison returns first and there is no child to look after. The guard is declared after the tree, so it is destroyed before it, and the child is gone by the time its folder is removed. Copying and moving are disabled, because two guards for one id would signal and wait twice.

Process ids are reused, so the guard must not signal an id it has already given back. While the child is unreaped, running or zombie, the kernel keeps the id for it, and a SIGKILL from the destructor can reach only that child. Once reap has waited, it sets m_pid to 0 and the destructor does nothing. On a passing run with pid 4321, reap returns 4321, the final QCOMPARE holds as it does today, and the destructor sees 0 and returns. With the empty list from before, m_pid is still 4321, so the destructor sends SIGKILL and reaps the child before the tree goes away.

The wait in the destructor differs from the one at the end of the test. At the end the child is already a zombie and waitpid returns straight away, whereas in the destructor it may really block until the kill takes effect. A signal handled in the meantime can then interrupt it with EINTR, so reap repeats the call in that case, which needs cerrno. Any other error ends the loop and is returned, so the comparison with pid still reports it.

The checks themselves keep their order and meaning. The explicit ::kill stays, because its result is checked and the zombie has to exist before isTerminated is polled, and reaping still happens only after both zombie checks. The status variable goes, since nothing reads it. I don't see a sensible automated case for the failure path, as it would need a test that fails on purpose. Forcing the listing comparison to fail by hand and looking for a leftover process is the way to confirm it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +35,37 @@
         pids.append(instance.pid);
     return pids;
 }
+
+// A child spawned without QProcess, which would reap it. A failed check returns from the test at
+// once, so the destructor ends and reaps a child that the test has not reaped itself.
+class UnreapedChild {
+public:
+    explicit UnreapedChild(pid_t pid) : m_pid(pid) {}
+    ~UnreapedChild() {
+        if (m_pid == 0)
+            return;
+        // Until it is reaped the child keeps its id, also as a zombie, so the signal cannot reach
+        // another process.
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+    Q_DISABLE_COPY_MOVE(UnreapedChild)
+
+    // Waits for the child to end and gives its id back to the system. Returns what waitpid
+    // returned: the child's id, or -1 on an error. To be called once.
+    pid_t reap() {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // The id may name another process from now on.
+        m_pid = 0;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -198,15 +230,16 @@
         char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("60"), nullptr};
         pid_t pid = 0;
         QCOMPARE(::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ), 0);
+        // Declared after the tree, so that the child is gone before its bundle is removed.
+        UnreapedChild child(pid);
         const auto running = makeSystemRunningApplications();
         QTRY_COMPARE(pidsOf(running->instances(writerID, FilePath(writer))), QList<qint64>{pid});
         const RunningInstance instance = running->instances(writerID, FilePath(writer)).first();
         QCOMPARE(::kill(pid, SIGKILL), 0);
         QTRY_VERIFY(running->isTerminated(instance));
         QVERIFY(running->instances(writerID, FilePath(writer)).isEmpty());
-        int status = 0;
         // The zombie is reaped only now, since both checks above need it to be there.
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QCOMPARE(child.reap(), pid);
     }
 };
 
